The staging test checks that a live engine's staging folder still exists after another engine starts, but not that its contents survive. It also only tries a neighbour that exits cleanly. Cover both gaps, because an emptied folder ruins a download just as a deleted one does.

The test takes `staged`, a vector of paths, while one engine is downloading, and compares later results of `stagingFolders` with it. That comparison sees only which folders exist. Suppose a starting engine deletes the files inside the live folder but leaves the folder itself, or removes it and makes it again under the same name. `stagingFolders(root / "models")` still returns the same single path, so the check passes although the download is lost. In addition, `beside` is closed through its input and has to exit with 0, so no start in the live phase follows a neighbour that was killed.

I want evidence from inside the folder. Comparing the download's own files is tempting, but `downloadBegan` only says that the server has seen a request, so the engine may still be creating files when I take the listing. A small file written by the test avoids that race: once `mark` exists, only something that interferes with the folder's contents should remove it. In the emptied-folder example, the path comparison still passes, while `fs::exists(mark)` is false and the test fails.

For the killed neighbour, I start an engine twice over the same folders, wait for its answer, check the folder and `mark`, and then send SIGKILL. The second start therefore follows a killed engine while the download is still live. The first check of `mark` also covers the earlier `beside` engine, since the file is written before that engine starts. The neighbours request nothing but a status, so they should add no staging folder and `staged` should remain the exact expected value.

The file must be known to exist before its survival means anything, so its creation is asserted first. I also check it straight after `downloading` is killed, which shows that the folder left for the next engine is not empty. The final start then has to remove a folder with a file in it. Writing the file needs `<fstream>`; the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 using namespace korvel;
@@ -95,6 +96,10 @@
     ASSERT_TRUE(downloadBegan(server));
     const std::vector<fs::path> staged = stagingFolders(root / "models");
     ASSERT_EQ(staged.size(), 1u);
+    // A file of the test's own: it goes when the folder is emptied or made anew.
+    const fs::path mark = staged.front() / "mark";
+    std::ofstream(mark) << "mark";
+    ASSERT_TRUE(fs::exists(mark));
 
     // Another engine over the same folders leaves the live download alone.
     auto beside = engineOver(root, server);
@@ -104,7 +109,18 @@
     EXPECT_EQ(beside->wait(std::chrono::seconds(60)), 0);
     EXPECT_EQ(stagingFolders(root / "models"), staged);
 
+    // So do engines that are killed beside it, and the second of them starts
+    // after a killed one; what the folder holds stays too.
+    for (int start = 0; start < 2; ++start) {
+        auto neighbour = engineOver(root, server);
+        answers(*neighbour, 1);
+        EXPECT_EQ(stagingFolders(root / "models"), staged);
+        EXPECT_TRUE(fs::exists(mark));
+        neighbour->killNow(SIGKILL);
+    }
+
     downloading->killNow(SIGKILL);
+    EXPECT_TRUE(fs::exists(mark));
     EXPECT_EQ(stagingFolders(root / "models"), staged); // what a killed engine leaves
     auto next = engineOver(root, server);
     answers(*next, 1);
